Before its die is thrown, a hold box can be read to a screen reader with the text of an unrelated label beside it, as if that were a score. It should then read as just its name, so players are not told a false score.

When the held die has no tag yet, the first condition in `GameButtonInterface::text` fails and control goes on to the score lookup. That lookup calls `findChild<QLabel*>` with whatever `boxFieldProperty` holds, without checking that the button carries this property. A hold box is described through its die, not through a field name, so `property(boxFieldProperty)` is an invalid `QVariant` and `toString()` gives a null `QString`. Qt treats a null name in `findChild` as "match any object name", so the call returns the first `QLabel` among the parent's direct children.

Take a hold box named "Garder le dé 2" whose die has an empty tag, in a parent whose first label shows "25". At present the name comes out as "Garder le dé 2 : 25 points". With the new lookup no field name is found, `boxField()` returns `nullptr`, and the name is "Garder le dé 2". For a button named "Full" whose property names a sibling label showing "25", both versions give "Full : 25 points".

I could return early whenever `heldDieProperty` is set, but that would also change a button that carries both marks, which today falls through to its score field while the die's tag is empty. The actual mistake is searching without a name, so I put the check there, in a small private helper next to `button()`. I test `isEmpty()` rather than `isNull()`, because an empty but non-null name would match labels that have no object name, which is just as wrong. The search stays limited to direct children.

A test should put a label with text in the same parent as a hold box and check that the hold box reads as its bare name while the tag is empty, then with the face once the tag is set. It should also check that a score box still finds its field by name, with another label created before that field. Whether the real board places labels directly beside its hold boxes still has to be checked, but the name should not depend on that layout.

@@ -102,12 +102,9 @@
                 qobject_cast<ImageBox*>(control->property(heldDieProperty).value<QObject*>());
             die && !die->tag().isEmpty())
             return dieText(name, die->tag());
-        // Otherwise the score comes from the sibling QLabel whose object name boxFieldProperty
-        // holds: a field showing "25" makes "Full" read "Full : 25 points"; an empty field leaves
-        // the bare name.
-        if (const auto* field = control->parentWidget()->findChild<QLabel*>(
-                control->property(boxFieldProperty).toString(), Qt::FindDirectChildrenOnly);
-            field && !field->text().isEmpty())
+        // Otherwise the score comes from the box's field: a field showing "25" makes "Full" read
+        // "Full : 25 points"; an empty field, or none, leaves the bare name.
+        if (const auto* field = boxField(); field && !field->text().isEmpty())
             return scoreFieldText(name, field->text(), QString());
         return name;
     }
@@ -142,6 +139,16 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The sibling QLabel whose object name boxFieldProperty holds. A hold box has no such name,
+    // and findChild takes a null name for any name: it would find some unrelated label.
+    const QLabel* boxField() const {
+        const QString fieldName = button()->property(boxFieldProperty).toString();
+        if (fieldName.isEmpty())
+            return nullptr;
+        return button()->parentWidget()->findChild<QLabel*>(fieldName,
+                                                            Qt::FindDirectChildrenOnly);
+    }
 };
 
 // A menu's title in the menu bar, with a name of its own: Qt names it after its caption, which
